The index upkeep that runs with a scan repeats expensive work. When several fragmented indexes belong to one table, `RebuildFragmentedIndexes` refreshes that table's statistics once per index, and an index that the fragmentation query reports in more than one row is rebuilt once per row. It also takes the index change lock again for each rebuild, although it already holds it. On large tables this lengthens the upkeep and keeps other index changes waiting. Within one run, each reported index should be rebuilt once and each affected table's statistics refreshed once, under a single acquisition of the lock. `RebuildIndex` must behave as before for its other callers.

`RebuildFragmentedIndexes` first reads every row of the fragmentation query that has an index name into `indexes`, a plain list of index and table names. It then loops over that list, calls `RebuildIndex` for each entry and appends the entry's table name to `tables`. A second loop calls `UpdateStatistics` for each element of `tables`. Neither list checks for names it already holds, so the amount of work follows the number of rows and not the number of distinct indexes and tables.

The statistics are the clearest waste. `tables` receives one element per index, so a table with four fragmented indexes appears in it four times and its statistics are refreshed four times in a row. Since that loop starts after the last rebuild, nothing in this method changes the table between those four calls. The second, third and fourth calls therefore only repeat the first, and on a files table with many rows each one probably reads a good share of the table.

The rebuilds can repeat as well. SQL Server's physical index statistics come with a row per partition and allocation unit, so a partitioned index can exceed the threshold in several rows that carry the same index and table name. Each of those rows becomes an entry in `indexes` today and triggers the same rebuild statement. I still have to check whether any installation partitions these tables, but dropping a duplicate costs next to nothing and a rebuild is the most expensive statement here.

The third repetition is the lock. The method takes `IndexChangeLock` once around both loops, and `RebuildIndex` then takes it again for every index. The comment in `RebuildIndex` admits this and relies on the lock being re-entrant. How much a nested acquisition costs depends on the lock, and it is probably small beside a rebuild, but it protects nothing that the outer acquisition does not protect already.

Take three rows as an example: `I1` and `I2` on `T_1_FILES`, and `I3` on `T_1_FOLDERS`. The present lines run three rebuilds and three statistics refreshes, two of them for `T_1_FILES`, and acquire the lock four times. With the new lines there are still three rebuilds, but only two refreshes, first `T_1_FILES` and then `T_1_FOLDERS`, and one acquisition. If the query instead gives `I1` on `T_1_FILES` twice, the present lines make two rebuilds, two refreshes and three acquisitions, while the new lines make one of each.

I collect the rows in a small class, `TIndexUpkeep`, that keeps the indexes and the tables in the order in which they are first reported. A hash from table name to the set of its known index names decides whether a row is new. The key has to include the table, because on SQL Server an index name is unique only within its table, so `I1` on two tables must remain two rebuilds. A search through the lists would be shorter to write, but the query may match every table of a database, and then a linear search per row would grow badly.

Grouping the indexes by table and finishing one table before the next would also remove the duplicates. I decide against it because it changes the order of the rebuilds and moves statistics refreshes in between them. Keeping the order of first appearance means that a run without duplicates sends exactly the same statements in the same sequence as today. Another option is a `DISTINCT` in the query, but that would change the statement text and still leave one statistics refresh per index.

For the lock, I move the code that executes the rebuild text out of `RebuildIndex` into a file-local function, `RunIndexRebuild`, whose comment says that the caller holds the lock. `RebuildIndex` still returns before locking when there is no rebuild text, then takes the lock and calls the function. The upkeep calls the function directly under the lock it already has. It has to build the rebuild text itself, so it also skips an empty one. A private method would be the usual place for this, but the function needs only `ExecuteStatement`, which is public, so the class declaration can stay as it is.

Error handling moves along unchanged. One `try` surrounds all statements of one index, so on Firebird a failure in the first of the two parts still prevents the second from running, and the `EOleException` is still swallowed. In the upkeep, a failed rebuild does not stop the following ones. One small difference exists: an index that is reported twice and fails the first time no longer gets an accidental second attempt within the same run. The next upkeep finds it again if it is still fragmented, which is good enough for maintenance work.

Two further cases remain as they are. Rows whose index name is null are filtered out before anything is collected, so a heap leads neither to a rebuild nor to a statistics refresh. When no row is left, `IsEmpty` is true and the lock is not touched. Names are compared exactly, which is safe here because repeated rows of one index take their names from the same catalogue entry.

I keep the lock around the statistics loop too. Releasing it earlier would let other index changes start sooner, but the existing comment deliberately promises that no index change comes between the rebuilds and the statistics. The wait for other threads becomes shorter anyway, because the repeated statements disappear. The comment in `RebuildIndex` about the nested acquisition would become false, so it goes.

A test can use the writer's offline mode, with a recorder for the statements and an answer for the fragmentation query. The three rows of the first example should give three rebuilds followed by two statistics statements in the order of first appearance, and a repeated row should give one of each. A case with the same index name on two tables should keep both rebuilds. A recorder that raises an error on the first rebuild should still see the remaining ones.

@@ -11,7 +11,9 @@
 #include "SchemaChangeLock.h"
 #include "SchemaSteps.h"
 
+#include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 
 namespace {
@@ -433,6 +435,48 @@
 // A negative value means that nothing was set and the global options decide. Guarded by
 // gFragmentationLock.
 int gMinIndexFragmentationValue = -1;
+
+// The work of one upkeep run: each index once and each table once, both in the order in which they
+// were first reported.
+class TIndexUpkeep {
+public:
+    void Add(const QString& indexName, const QString& tableName)
+    {
+        // Index names are unique only within their table, so they are remembered per table.
+        QSet<QString>& known = fKnown[tableName];
+        if (known.contains(indexName))
+            return;
+        if (known.isEmpty())
+            fTables << tableName;
+        known.insert(indexName);
+        fIndexes << QPair<QString, QString>(indexName, tableName);
+    }
+    bool IsEmpty() const { return fIndexes.isEmpty(); }
+    // Pairs of index name and table name.
+    const QList<QPair<QString, QString>>& Indexes() const { return fIndexes; }
+    const QStringList& Tables() const { return fTables; }
+
+private:
+    QHash<QString, QSet<QString>> fKnown;
+    QList<QPair<QString, QString>> fIndexes;
+    QStringList fTables;
+};
+
+// Runs the rebuild text of one index. The caller holds IndexChangeLock.
+void RunIndexRebuild(TServiceDataBase& db, TDBType dialect, const QString& sql)
+{
+    try {
+        if (dialect == FIREBIRD) {
+            // Two statements; the driver runs one at a time.
+            for (const QString& part : sql.split(';', Qt::SkipEmptyParts))
+                if (!part.trimmed().isEmpty())
+                    db.ExecuteStatement(part.trimmed(), false, false, false, 0);
+        } else {
+            db.ExecuteStatement(sql, false, false, false, 0);
+        }
+    } catch (const EOleException&) {
+    }
+}
 } // namespace
 
 int TServiceDataBase::MinIndexFragmentation()
@@ -529,20 +573,8 @@
     // An empty text means that there is no rebuild statement for this dialect.
     if (sql.isEmpty())
         return;
-    // RebuildFragmentedIndexes already holds this lock when it calls, so the lock must allow the
-    // same thread to take it twice.
     const auto schemaLock = IndexChangeLock();
-    try {
-        if (fDBType == FIREBIRD) {
-            // Two statements; the driver runs one at a time.
-            for (const QString& part : sql.split(';', Qt::SkipEmptyParts))
-                if (!part.trimmed().isEmpty())
-                    ExecuteStatement(part.trimmed(), false, false, false, 0);
-        } else {
-            ExecuteStatement(sql, false, false, false, 0);
-        }
-    } catch (const EOleException&) {
-    }
+    RunIndexRebuild(*this, fDBType, sql);
 }
 
 void TServiceDataBase::UpdateStatistics(const QString& tableName)
@@ -581,10 +613,9 @@
     const QString sql = FragmentationQuery(fDBType, threshold, fDataTablePreFix);
     if (sql.isEmpty())
         return;
-    QStringList tables;
     // All rows are gathered before the first rebuild, as the rebuild statements would otherwise
     // run while the record set is still being read.
-    QList<QPair<QString, QString>> indexes;
+    TIndexUpkeep upkeep;
     try {
         fThread->Invoke([&] {
             OpenQuery(false, sql, true, false, 0);
@@ -592,7 +623,7 @@
                 // SQL Server also lists tables without a clustered index as heaps, whose index
                 // name is null; there is nothing to rebuild by name.
                 if (!fRecordSet->IsNull(0))
-                    indexes.append({fRecordSet->Field(0).toString(), fRecordSet->Field(1).toString()});
+                    upkeep.Add(fRecordSet->Field(0).toString(), fRecordSet->Field(1).toString());
                 fRecordSet->MoveNext();
             }
         });
@@ -603,12 +634,14 @@
     }
     // Taken once around all rebuilds and the statistics, so no other index change comes in
     // between. With nothing to rebuild the lock is not touched.
-    const auto schemaLock = indexes.isEmpty() ? nullptr : IndexChangeLock();
-    for (const auto& i : indexes) {
-        RebuildIndex(i.first, i.second);
-        tables << i.second;
-    }
-    for (const QString& t : tables)
+    const auto schemaLock = upkeep.IsEmpty() ? nullptr : IndexChangeLock();
+    for (const auto& i : upkeep.Indexes()) {
+        const QString rebuild = TDbUtils::GetRebuildIndexQuery(i.first, i.second, fDBType);
+        if (!rebuild.isEmpty())
+            RunIndexRebuild(*this, fDBType, rebuild);
+    }
+    // Once per table, however many of its indexes were rebuilt.
+    for (const QString& t : upkeep.Tables())
         UpdateStatistics(t);
 }
 
